The ParamInfo tests only follow the lifetime of a formatter that is installed through its setter. Nothing checks that a position mapper is deleted when the description owns it, or left alone when it is only borrowed. The same goes for the objects handed to the constructor, and for the old formatter and mapper that a copy replaces. A leak or double deletion there would pass unnoticed. We want tests that pin down these lifetimes for the formatter and the mapper alike, including copies that outlive their source. The existing checks must stay as strict as they are.

The helper `CTrackedFormatter` adds one to an int in its destructor, and that is the only lifetime evidence these tests have. It serves a single scenario: a formatter set through `SetValueToText`, either borrowed or owned. The position mapper, which `CParamInfo` holds in the same kind of ownership holder, has no tracked counterpart, so no check can say when a mapper dies.

That matters because the mapper has more ways to go wrong than the formatter. When no mapper is given, the description serves its built-in one, which is a member and must not be deleted. An installed mapper may be owned or borrowed. If `SetPositionMapper` ignored its flag, the description would either leak a mapper or delete one that belongs to someone else, and a check on a converted value would probably not notice a leak at all.

The constructor is the second blind spot. Its contract says that a given formatter and mapper become owned. A test that passes a new `CLogPositionMapper` and looks only at positions passes just as well if the object is never freed. To pin the contract down, a test has to see two things: that the very objects passed in are the ones served, and that both are gone once the description is.

Copies are the third. `CopiesOwnClonesOfFormatterAndMapper` shows that the pointers differ and that the range of the source stays at 10 when the copy moves to 20. It does not show that the copy still works after the source has been destroyed, which is the practical reason for cloning. It also says nothing about what happens to the objects a target held before `CopyFrom` replaced them.

The present counter cannot answer these questions even for formatters. `CTrackedFormatter` does not override `Clone`, so it inherits the one from `CParamValueToText`, which probably returns a plain `CParamValueToText`. Such a clone never touches the counter, so a leaked clone is invisible. A count of deletions is also not enough by itself, because it does not tell how many objects were made and should still exist.

I therefore replace the int with a small struct, `SLifeCount`, that holds `alive` and `deleted`. The constructors of the tracked classes raise `alive`, and the destructors lower it and raise `deleted`. Both numbers are useful: `alive` says whether anything is left over after a scope ends, while `deleted` says that a particular replacement destroyed something at that moment. The tracked classes override `Clone` so that every clone reports to the same count as the object it came from.

Two details keep the counts honest. A copy constructor generated by the compiler would create an object without raising `alive`, yet its destructor would lower it, so I delete the copy constructor in both helpers and let `Clone` go through the counting constructor. The count is still not owned by the tracked objects, so each test declares it before anything that writes to it.

For the mapper I considered deriving from `CLinearPositionMapper`, as the formatter helper derives from `CParamValueToText`. Implementing `IParamPositionMapper` directly is better here. It has only three functions to supply, and a mapper that merely divides by a fixed span cannot be confused with the built-in one. With a span of 4, the value 2 sits at 0.5, whereas the built-in mapper of a real parameter from 0 to 10 puts the same value at 0.2. One assertion on each then shows which mapper serves.

The constructor test uses exactly those numbers. It keeps the raw pointers, checks that the getters return them, and checks that both counts have `alive` at 0 and `deleted` at 1 after the scope. Comparing the pointers matters, because a constructor that cloned its arguments and freed the originals would behave the same in every conversion but would break the promise that the given object is the one in use.

The test for copies makes one through the copy constructor and one through the constructor that takes an `IConstParamInfo`, since these are separate entry points. With the source alive there are three formatters and three mappers. After the source is destroyed there must be two of each, and both copies must still report the format "%.1f" and put 2 at 0.5. When the copies go as well, both `alive` counts must be 0. Under the present helper, the two formatter clones would probably not be counted, so that figure of three could not be stated.

For `CopyFrom` I use three counts, for the objects the target first owned, for those that come from the source, and for borrowed ones. The first copy has to delete the two owned objects, which leaves four objects on the source's count: its own pair and the target's clones. Assigning again and then copying the target from itself must each leave that number at 4. I check `alive` there and not `deleted`, because a self-copy that returned early would be just as correct as one that clones and replaces.

The borrowed case finishes that test. Installing a borrowed formatter and mapper deletes the target's clones, so the source's count falls to 2. Copying from the source again brings it back to 4 and must not touch the borrowed pair. The borrowed objects live on the stack, so a wrong deletion would be an outright error as well as a failed count.

The mapper setter gets a test that mirrors the formatter one: setting the borrowed mapper twice notifies twice, and replacing it with an owned one deletes nothing. I add one case beyond the mirror, which is setting the owned mapper again with ownership. `TOwnership::Set` destroys the current object only when the new pointer differs, so `deleted` has to stay at 0 while the notification count reaches 4. The next mapper then brings `deleted` to 1, and the end of the scope brings it to 2 with only the shared mapper alive.

The existing formatter test keeps its structure and its expected values. Its three deletion checks read `formatters.deleted` where they read `deleted`, and still expect 0, 1 and 2. I leave passing a null mapper to `SetPositionMapper` out of this, since the header does not say what should serve afterwards and a test should not settle that by accident. The opening comment of the file should also mention construction and deletion, because it says what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a parameter description behaves together with the formatter and position mapper it
  * holds. The tests cover the defaults chosen from the type, the conversion between values and
- * positions, which setters notify, and who owns the formatter and mapper after a copy or
- * replacement. Types 0 and 3 act as two-state, 1 as integer, and 2 as real. A description always
+ * positions, which setters notify, who owns the formatter and mapper after construction, a copy or
+ * a replacement, and when the owned ones are deleted.
+ * Types 0 and 3 act as two-state, 1 as integer, and 2 as real. A description always
  * has a built-in linear mapper that follows its type and range, even while another mapper is
  * installed.
  */
@@ -28,15 +29,52 @@
   return static_cast<const CParamValueToText*>(info.GetValueToText())->GetFormat();
 }
 
-// A formatter that reports its destruction.
+// What became of the tracked objects that report to it, their clones included.
+struct SLifeCount {
+  int alive = 0;
+  int deleted = 0;
+};
+
+// A formatter that reports its creation and destruction, as its clones do.
 class CTrackedFormatter : public CParamValueToText {
  public:
-  explicit CTrackedFormatter(int* deleted) : CParamValueToText("%.1f", false, "{value}"), m_deleted(deleted) {}
-  ~CTrackedFormatter() override { ++*m_deleted; }
+  explicit CTrackedFormatter(SLifeCount* count) : CParamValueToText("%.1f", false, "{value}"), m_count(count) {
+    ++m_count->alive;
+  }
+  // A generated copy would not be counted; Clone is the way to a second one.
+  CTrackedFormatter(const CTrackedFormatter&) = delete;
+  ~CTrackedFormatter() override {
+    --m_count->alive;
+    ++m_count->deleted;
+  }
+
+  IParamValueToText* Clone() const override { return new CTrackedFormatter(m_count); }
 
  private:
-  // Not owned; the counter must outlive the formatter, whose destructor writes to it.
-  int* m_deleted;
+  // Not owned; the count must outlive the formatter, whose destructor writes to it.
+  SLifeCount* m_count;
+};
+
+// The same for a mapper. It maps [0, span] onto [0, 1] whatever the description's range is, so
+// that its positions tell it from the built-in mapper.
+class CTrackedMapper : public IParamPositionMapper {
+ public:
+  CTrackedMapper(SLifeCount* count, double span) : m_count(count), m_span(span) { ++m_count->alive; }
+  CTrackedMapper(const CTrackedMapper&) = delete;
+  CTrackedMapper& operator=(const CTrackedMapper&) = delete;
+  ~CTrackedMapper() override {
+    --m_count->alive;
+    ++m_count->deleted;
+  }
+
+  double ValueToPosition(double value) const override { return value / m_span; }
+  double PositionToValue(double position) const override { return position * m_span; }
+  IParamPositionMapper* Clone() const override { return new CTrackedMapper(m_count, m_span); }
+
+ private:
+  // Not owned, as above.
+  SLifeCount* m_count;
+  double m_span;
 };
 
 }  // namespace
@@ -70,6 +108,26 @@
   EXPECT_STREQ(FormatOf(blank), "%.2f");
 }
 
+TEST(ParamInfo, ConstructorOwnsTheGivenFormatterAndMapper) {
+  SLifeCount formatters;
+  SLifeCount mappers;
+  {
+    auto* formatter = new CTrackedFormatter(&formatters);
+    auto* mapper = new CTrackedMapper(&mappers, 4);
+    CParamInfo info(2, 0, 10, 0, "p", nullptr, nullptr, formatter, mapper);
+    // The given objects themselves serve, not clones of them.
+    EXPECT_EQ(info.GetValueToText(), formatter);
+    EXPECT_EQ(info.GetPositionMapper(), mapper);
+    // The given mapper spans 4, the built-in one the description's range of 10.
+    EXPECT_EQ(info.GetPositionMapper()->ValueToPosition(2), 0.5);
+    EXPECT_EQ(info.GetBuiltInPositionMapper().ValueToPosition(2), 0.2);
+  }
+  EXPECT_EQ(formatters.alive, 0);
+  EXPECT_EQ(formatters.deleted, 1);
+  EXPECT_EQ(mappers.alive, 0);
+  EXPECT_EQ(mappers.deleted, 1);
+}
+
 TEST(PositionMappers, ConstrainMapAndInvert) {
   const CLinearPositionMapper boolean(0, 0, 1);
   // The exact midpoint belongs to the lower state; only a position above it gives the maximum.
@@ -186,6 +244,33 @@
   // would give.
   EXPECT_EQ(copy.GetPositionMapper()->ValueToPosition(10), 1);
   EXPECT_EQ(source.GetMax(), 10);
+}
+
+TEST(ParamInfo, CopiesOutliveTheirSource) {
+  SLifeCount formatters;
+  SLifeCount mappers;
+  {
+    std::unique_ptr<CParamInfo> source(new CParamInfo(2, 0, 10, 0, "Gain", nullptr, nullptr,
+                                                      new CTrackedFormatter(&formatters),
+                                                      new CTrackedMapper(&mappers, 4)));
+    const CParamInfo copy(*source);
+    // The read-only interface has a constructor of its own.
+    const IConstParamInfo& readOnly = *source;
+    const CParamInfo fromInterface(readOnly);
+    EXPECT_EQ(formatters.alive, 3);
+    EXPECT_EQ(mappers.alive, 3);
+
+    source.reset();
+    EXPECT_EQ(formatters.alive, 2);
+    EXPECT_EQ(mappers.alive, 2);
+    for (const CParamInfo* info : {&copy, &fromInterface}) {
+      EXPECT_STREQ(info->GetName(), "Gain");
+      EXPECT_STREQ(FormatOf(*info), "%.1f");
+      EXPECT_EQ(info->GetPositionMapper()->ValueToPosition(2), 0.5);
+    }
+  }
+  EXPECT_EQ(formatters.alive, 0);
+  EXPECT_EQ(mappers.alive, 0);
 }
 
 TEST(ParamInfo, CopyFromTakesEverythingAndNotifiesOnce) {
@@ -216,11 +301,46 @@
   EXPECT_NEAR(target.GetPositionMapper()->PositionToValue(0.5), 10, 1e-9);
 }
 
+TEST(ParamInfo, CopyFromDeletesOnlyWhatTheTargetOwned) {
+  // Each counts a formatter and a mapper together.
+  SLifeCount borrowed;
+  SLifeCount owned;
+  SLifeCount copied;
+  CTrackedFormatter borrowedFormatter(&borrowed);
+  CTrackedMapper borrowedMapper(&borrowed, 2);
+  {
+    CParamInfo source(2, 0, 10, 0, "p", nullptr, nullptr, new CTrackedFormatter(&copied),
+                      new CTrackedMapper(&copied, 4));
+    CParamInfo target(2, 0, 10, 0, "p", nullptr, nullptr, new CTrackedFormatter(&owned),
+                      new CTrackedMapper(&owned, 2));
+    target.CopyFrom(source);
+    EXPECT_EQ(owned.deleted, 2);
+    // The source's own pair and the target's clones.
+    EXPECT_EQ(copied.alive, 4);
+    EXPECT_EQ(target.GetPositionMapper()->ValueToPosition(2), 0.5);
+
+    // Neither copying again nor copying from itself leaves earlier clones behind.
+    target = source;
+    EXPECT_EQ(copied.alive, 4);
+    target.CopyFrom(target);
+    EXPECT_EQ(copied.alive, 4);
+
+    target.SetValueToText(&borrowedFormatter, false);
+    target.SetPositionMapper(&borrowedMapper, false);
+    EXPECT_EQ(copied.alive, 2);
+    target.CopyFrom(source);
+    EXPECT_EQ(copied.alive, 4);
+    EXPECT_EQ(borrowed.deleted, 0);
+  }
+  EXPECT_EQ(copied.alive, 0);
+  EXPECT_EQ(borrowed.alive, 2);
+}
+
 TEST(ParamInfo, FormatterOwnershipFollowsTheFlag) {
-  int deleted = 0;
+  SLifeCount formatters;
   // Lives on the stack, so a description may only borrow it; an attempt to delete it would be an
   // error.
-  CTrackedFormatter shared(&deleted);
+  CTrackedFormatter shared(&formatters);
   {
     CParamInfo info;
     CChangeCounter changes(info.GetChangedEventProvider());
@@ -229,12 +349,41 @@
     info.SetValueToText(&shared, false);
     EXPECT_EQ(changes.Count(), 2);
     EXPECT_EQ(info.GetValueToText(), &shared);
-    info.SetValueToText(new CTrackedFormatter(&deleted), true);
-    EXPECT_EQ(deleted, 0);  // the borrowed one stays
-    info.SetValueToText(new CTrackedFormatter(&deleted), true);
-    EXPECT_EQ(deleted, 1);  // the owned one went
+    info.SetValueToText(new CTrackedFormatter(&formatters), true);
+    EXPECT_EQ(formatters.deleted, 0);  // the borrowed one stays
+    info.SetValueToText(new CTrackedFormatter(&formatters), true);
+    EXPECT_EQ(formatters.deleted, 1);  // the owned one went
   }
   // The description's destructor deletes the second owned formatter; the borrowed one is still
   // alive and adds nothing.
-  EXPECT_EQ(deleted, 2);
-}
+  EXPECT_EQ(formatters.deleted, 2);
+}
+
+TEST(ParamInfo, MapperOwnershipFollowsTheFlag) {
+  SLifeCount mappers;
+  // On the stack, so only to be borrowed.
+  CTrackedMapper shared(&mappers, 2);
+  {
+    CParamInfo info;
+    CChangeCounter changes(info.GetChangedEventProvider());
+    info.SetPositionMapper(&shared, false);
+    info.SetPositionMapper(&shared, false);
+    EXPECT_EQ(changes.Count(), 2);
+    EXPECT_EQ(info.GetPositionMapper(), &shared);
+
+    auto* owned = new CTrackedMapper(&mappers, 4);
+    info.SetPositionMapper(owned, true);
+    // Installing the owned mapper once more must not delete it, but still notifies.
+    info.SetPositionMapper(owned, true);
+    EXPECT_EQ(mappers.deleted, 0);
+    EXPECT_EQ(changes.Count(), 4);
+    EXPECT_EQ(info.GetPositionMapper()->ValueToPosition(2), 0.5);
+
+    info.SetPositionMapper(new CTrackedMapper(&mappers, 8), true);
+    EXPECT_EQ(mappers.deleted, 1);
+    EXPECT_EQ(info.GetPositionMapper()->ValueToPosition(2), 0.25);
+  }
+  // The last owned mapper went with the description; only the shared one is left.
+  EXPECT_EQ(mappers.deleted, 2);
+  EXPECT_EQ(mappers.alive, 1);
+}
